The icons in the image tree carry small problem markers and comparison marks, but nothing in the tree says in words what they mean. A user has to remember which shape stands for a logged warning, a finding further down, or a node found in one image only, and a screen reader gets no description of them at all. Hovering over a marked node should explain its marks in plain text, and assistive technology should get the same text. The text must match the marks currently shown, and nodes without marks should have no such text.

The tree model already knows everything the user needs here. In `data`, `ProblemMarkerRole` returns the shown problem marker and `CompareMarkRole` returns the comparison mark, but both return it as a bare `int`. Those numbers suit code that tests a mark, such as the comparison filter that checks `CompareMark` against `TCompareMark::None`. They do nothing for a person looking at the icon.

The pictures themselves are easy to mix up. According to the icon header, an error is a red disc with "!" in the lower right corner, while a removed node is a red disc with "-" in the upper right corner. A finding below a node is only a faint outline of the full marker. At 16 by 16 pixels these differences are small, and no wording in the tree backs them up.

The standard place for such wording is `Qt::ToolTipRole`, because an item view asks its model for that role when the pointer rests on a row. The cases around `StandInRole` handle the custom roles and `Qt::ForegroundRole`, and a tooltip request probably falls through to the empty result today. For screen readers the matching role is `Qt::AccessibleDescriptionRole`, which Qt's item view accessibility reads as the description of a cell. I answer both roles from one case, so the two texts cannot drift apart.

I consider handling the tooltip in the view, by catching the help event and building the text there. That would leave the accessible description unsolved, and the view would have to translate the role numbers back into enums. The model holds the enums directly, so it is the simpler place. It also lets a test check the text without moving a mouse.

The wording goes into two small functions in the anonymous namespace, one for `TProblemMarker` and one for `TCompareMark`. Each is a `switch` that lists every enumerator and has no `default`, so a compiler with the usual warnings points here when someone adds a new mark. A third function, `MarksText`, joins the texts it gets with a line feed. The problem comes first and the comparison second, and a missing one leaves no blank line behind.

The text has to agree with the icon, so I take the problem marker from `ShownMarker` and not from `Marks_` directly. `ShownMarker` is also what `ProblemMarkerRole` uses, and it returns `None` while the markers are switched off. Reading the marks directly would explain a marker that the user has just hidden. The comparison mark comes from the same expression as in `CompareMarkRole`, including the check for a null `CompareView_`.

Take a node with a warning of its own that also differs between the two compared images. Today `ProblemMarkerRole` gives 1 and `CompareMarkRole` also gives 1, which shows how little the bare numbers say. With the new case the tooltip reads "The log has a warning for this node" on the first line and "This node differs in the second image" on the second. The accessible description is the same string.

Now take a node without a comparison mark whose only finding is an error further down. `ProblemMarkerRole` gives 4, the value of `ErrorBelow`, and the new text is "The log has an error for a node below this one". If the user then calls `SetMarksShown(false)` through the menu, the marker becomes `None` and `MarksText` returns an empty string. In that case `data` returns an invalid `QVariant`, so an unmarked node has no tooltip.

One case deserves care: a node may have a warning of its own while a node below it has an error. `TProblemMarker` is defined as the node's own worst finding, or else the worst one below, so such a node shows the plain warning marker. The tooltip describes exactly that marker and does not mention the error below. I keep it that way because the text is meant to explain the icon, and a second rule for what counts would make the two disagree.

The change notifications need attention too. `SetMarksShown`, `UpdateMarkers` and `SetCompareView` each emit `dataChanged` with an explicit role list holding `Qt::DecorationRole` and the role of the mark concerned. Once the texts depend on the marks, those lists are incomplete, and a listener that filters by role would keep an old description. I add a helper, `MarkRoles`, which takes the mark's own role and returns it together with the icon and text roles. All three places use it, so the next derived role has to be added only once. The existing roles stay in the lists, so present listeners still find what they look for.

The conditions that decide when to emit can stay as they are. `SetCompareView` signals each node that had a mark before or has one now, which covers a switch from one mark to another as well as a mark that disappears. `UpdateMarkers` still stays quiet while the markers are hidden, which is right because the text has no problem line then in any case. The texts are fixed phrases with nothing taken from the image, so a name containing control characters or markup cannot reach the tooltip.

A test should pin down the text for each marker and each comparison mark, and the two-line order when both are present. It should check that an unmarked node returns an invalid `QVariant` for both roles, and that hiding the markers removes the problem line but keeps the comparison line. A `QSignalSpy` on `dataChanged` should confirm that the two text roles are announced when the markers are toggled and when a comparison view is set or removed.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPalette>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -16,6 +18,43 @@
 namespace kavex {
 namespace {
 
+// What a problem marker on a node's icon means, in words; empty for no marker.
+QString ProblemMarkerText(TProblemMarker Marker) {
+  switch (Marker) {
+    case TProblemMarker::None: break;
+    case TProblemMarker::Warning: return QStringLiteral("The log has a warning for this node");
+    case TProblemMarker::Error: return QStringLiteral("The log has an error for this node");
+    case TProblemMarker::WarningBelow: return QStringLiteral("The log has a warning for a node below this one");
+    case TProblemMarker::ErrorBelow: return QStringLiteral("The log has an error for a node below this one");
+  }
+  return {};
+}
+
+// What a comparison mark on a node's icon means, in words; empty for no mark.
+QString CompareMarkText(TCompareMark Mark) {
+  switch (Mark) {
+    case TCompareMark::None: break;
+    case TCompareMark::Changed: return QStringLiteral("This node differs in the second image");
+    case TCompareMark::Added: return QStringLiteral("This node is in the second image only");
+    case TCompareMark::Removed: return QStringLiteral("This node is in the first image only");
+    case TCompareMark::Below: return QStringLiteral("There are differences below this node");
+  }
+  return {};
+}
+
+// The marks of one icon in words, a line each, the problem first; empty for an icon without any.
+QString MarksText(TProblemMarker Marker, TCompareMark Mark) {
+  QStringList Lines;
+  for (const QString& Line : {ProblemMarkerText(Marker), CompareMarkText(Mark)})
+    if (!Line.isEmpty()) Lines.append(Line);
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// The roles whose data changes with a node's mark: MarkRole, the mark's own, and those drawn
+// from it, the icon and the texts that explain it.
+QVector<int> MarkRoles(int MarkRole) {
+  return {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, MarkRole};
+}
 
 }  // namespace
 
@@ -166,6 +205,13 @@
     case ProblemMarkerRole: return static_cast<int>(ShownMarker(*Node));
     case CompareMarkRole: return static_cast<int>(CompareView_ ? CompareView_->MarkOf(Node->Model) : TCompareMark::None);
     case StandInRole: return Node->StandIn;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // Only the marks the icon shows are explained: hidden problem markers have no text either.
+      const TCompareMark Mark = CompareView_ ? CompareView_->MarkOf(Node->Model) : TCompareMark::None;
+      const QString Text = MarksText(ShownMarker(*Node), Mark);
+      return Text.isEmpty() ? QVariant() : QVariant(Text);
+    }
     case Qt::ForegroundRole:
       if (Node->StandIn) return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
       break;
@@ -267,7 +313,7 @@
   MarksShown_ = Shown;
   for (const TKavClass* Marked : Marks_.MarkedNodes())
     if (const QModelIndex Index = IndexOfModelNode(Marked); Index.isValid())
-      emit dataChanged(Index, Index, {Qt::DecorationRole, ProblemMarkerRole});
+      emit dataChanged(Index, Index, MarkRoles(ProblemMarkerRole));
 }
 
 void TImageTreeModel::UpdateMarkers(bool Always) {
@@ -275,7 +321,7 @@
   if (MarksShown_)
     for (const TKavClass* Marked : Changed)
       if (const QModelIndex Index = IndexOfModelNode(Marked); Index.isValid())
-        emit dataChanged(Index, Index, {Qt::DecorationRole, ProblemMarkerRole});
+        emit dataChanged(Index, Index, MarkRoles(ProblemMarkerRole));
   // Most fetches find nothing: they tell no one.
   const TReported Now{Marks_.Errors(), Marks_.Warnings(), Marks_.HasMarkedNodes()};
   if (!Always && Changed.empty() && Now == Reported_) return;
@@ -323,7 +369,7 @@
     const bool Has = View && View->MarkOf(Node->Model) != TCompareMark::None;
     if (Had || Has) {
       const QModelIndex Index = IndexOf(Node);
-      emit dataChanged(Index, Index, {Qt::DecorationRole, CompareMarkRole});
+      emit dataChanged(Index, Index, MarkRoles(CompareMarkRole));
     }
     for (auto& Child : Node->Children) Pending.push_back(Child.get());
   }
